The rule that combines a sort column and its direction into one stored integer is spelled out separately in AddIndex, SetSortColumns and SetSortDirections. State it once, so that these writers cannot drift apart. Stored values, change events and range errors must stay as they are.

A sort key holds the column in the low 31 bits, and bit 31 marks descending. Three writers build that integer by hand today. AddIndex masks the column and then sets DescendingBit when the key is not ascending. SetSortColumns keeps the old DescendingBit and merges in the masked new column. SetSortDirections keeps the entry and either clears or sets the bit. The results agree, but a reader has to check three different mask expressions to see that, and a change to the layout would have to be made in each of them.

I put the rule into one file-local function, PackSortKey, which takes a column and a direction. AddIndex passes its own arguments. The two setters each replace one half of the key, so they read the other half through the existing getter: SetSortColumns asks SortDirections, and SetSortDirections asks SortColumns. A smaller helper that only sets or clears the bit would still leave the column masking duplicated. The comment about negative ints and negative columns moves to the function, because it describes the packing and not just AddIndex.

Column 2 descending gives 0x80000002 under both the present and the new lines. Setting the column of that entry to 5 gives 0x80000005 today; with the new lines SortDirections returns false and PackSortKey(5, false) gives the same value. Making that entry ascending then gives 5 either way. A column of -1 added as ascending still loses its sign and becomes 0x7FFFFFFF.

Both setters still read the entry before they write it, and each still makes a single SetItems call, so a write should raise one change event as before. For a bad index, SortDirections reads through Items just as the present setter does, and SortColumns probably does the same, so the range error should not differ. Tests should pin down that changing the column of a descending key keeps it descending, that changing the direction keeps the column, and that each of these writes raises one event.

@@ -127,14 +127,19 @@
 
 // ---- sort keys --------------------------------------------------------------------------
 
+namespace {
+// Column 2 descending is stored as 0x80000002, a negative int, so the entries are handled as
+// unsigned. A negative column loses its sign here and FindIndex would not find it again.
+int PackSortKey(int Column, bool Ascending)
+{
+    const unsigned v = unsigned(Column) & ~DescendingBit;
+    return int(Ascending ? v : (v | DescendingBit));
+}
+}
+
 void TSortIndexList::AddIndex(int ColumnIndex, bool Ascending)
 {
-    // Column 2 descending is stored as 0x80000002, a negative int, so the entries are handled as
-    // unsigned. A negative column loses its sign here and FindIndex would not find it again.
-    unsigned v = unsigned(ColumnIndex) & ~DescendingBit;
-    if (!Ascending)
-        v |= DescendingBit;
-    Add(int(v));
+    Add(PackSortKey(ColumnIndex, Ascending));
 }
 
 int TSortIndexList::FindIndex(int ColumnIndex) const
@@ -156,16 +161,14 @@
 
 void TSortIndexList::SetSortColumns(int i, int Column)
 {
-    SetItems(i, int((unsigned(Items(i)) & DescendingBit) | (unsigned(Column) & ~DescendingBit)));
+    SetItems(i, PackSortKey(Column, SortDirections(i)));
 }
 
 bool TSortIndexList::SortDirections(int i) const { return (unsigned(Items(i)) & DescendingBit) == 0; }
 
 void TSortIndexList::SetSortDirections(int i, bool Ascending)
 {
-    unsigned v = unsigned(Items(i));
-    v = Ascending ? (v & ~DescendingBit) : (v | DescendingBit);
-    SetItems(i, int(v));
+    SetItems(i, PackSortKey(SortColumns(i), Ascending));
 }
 
 QString TSortIndexList::SaveToString() const
